The PressOnEnter test covers buttons that exist before the dialog is shown, but not a button made while the dialog is up, such as a grid row's. PressOnEnter's contract says to call it again for such a button. Please test that Enter then presses the new button once, that a button from the first call still presses once, and that the dialog's default stays unpressed both times. Also cover Shift+Return and Alt+Return beside the default, plus keypad Enter and a held Return on the default itself. These are documented behaviours that could break unnoticed.

The test's opening comment sets out what it pins: Return and keypad Enter press the focused button once, beside the default, on the default and held down, while Enter in a text box and Ctrl+Enter are left to the dialog. The declaration of PressOnEnter promises more than that. It says a key held with Ctrl, Shift or Alt is left alone, and that the function is to be called again for a button made later, with a grid row's button as the example. The class has one test slot and its data slot, and neither name nor comment mentions a second call.

The second call is the larger gap, because its failure would be quiet and harmful. If the later button is not picked up and has autoDefault off, Qt does not click it for Return. The key goes on to the dialog, which presses its default button. A user who has focused a row's button would then trigger the confirm button. The opposite mistake is also possible: a second call could disturb the buttons of the first one, so that they stop pressing or press twice.

I want a separate slot for this, pressesAButtonMadeLater, rather than another value in the focus column of the existing table. The table's rows describe a dialog on which PressOnEnter has been called once. Creating a late button in that shared body would either change the setup under every existing row or need a branch for one kind of row. It would also need an extra expected count in each row. A slot of its own leaves those rows with the meaning they have now, at the price of repeating a few lines of dialog setup.

The order of steps matters in the new slot. The dialog gets its earlier button and its default, PressOnEnter is called for both, and the dialog is shown and exposed. Only then is the later button created, added to the layout and passed to a second PressOnEnter call. The explicit later->show() is needed because a child created after its parent is visible starts out hidden, and the layout shows it only once the event loop runs. Without that call, setFocus could not take effect at once. The QVERIFY on hasFocus makes a focus problem fail there, rather than look like a missing press.

With Return on the later button, the expected counts are 1 for later, 0 for earlier and 0 for the default. If the second call did nothing, the same key would give 0, 0 and 1, so the test tells the two apart. The focus then moves to the earlier button and Return is clicked again. The spies are not cleared, so the totals should be 1, 1 and 0. A total of 2 for earlier would mean that the second call had doubled its press, and 0 would mean that it had dropped the button.

The remaining gaps fit the existing table as rows. The Ctrl+Return row already expects 0 presses of the plain button and 0 of the default. Shift+Return and Alt+Return should give the same pair, since the contract treats the three modifiers alike and QDialog presses its default for Return only when no modifier is held. I keep these rows beside the default, not on it. A default QPushButton clicks itself on Return without looking at modifiers, so leaving the key alone there probably still ends in a press, and that is Qt's behaviour rather than this function's.

On the default button itself, the table has a plain Return row that expects 0 and 1. Keypad Enter should give the same result, and so should Return held down with 3 repeats. The held case is worth its own row because the default is the button that Qt is ready to click by itself. If the repeated key events got through to it, the default count would rise above 1, whereas the existing held row has its focus on the plain button.

I leave out calling PressOnEnter twice for the same button. The declaration speaks of calling again for a button made later and says nothing about repeating one, so an expected count there would be my invention. Each expectation I do add follows from the declared contract together with Qt's handling of the default button, so the present implementation should satisfy them all.

The opening comment has to follow the wider coverage. It names Ctrl+Enter alone as the combination left to the dialog, so it should name Shift and Alt as well, and it should mention the button made after the dialog is shown. The remark that Ctrl+Enter is the notices' key stays, because it explains why that combination matters.

@@ -1,7 +1,9 @@
 // Return and keypad Enter on a button given PressOnEnter press that button
 // once: beside the dialog's default (which Qt would press instead), on the
 // default itself (which Qt would press a second time) and held down. Enter
-// in a text box, and Ctrl+Enter (the notices' key), are left to the dialog.
+// in a text box, and Enter with Ctrl (the notices' key), Shift or Alt, are
+// left to the dialog. A button made after the dialog is shown is pressed the
+// same way once PressOnEnter is called again for it.
 #include "ui/windows/PressOnEnter.h"
 
 #include <QDialog>
@@ -17,6 +19,7 @@
 private slots:
     void pressesTheFocusedButtonOnce_data();
     void pressesTheFocusedButtonOnce();
+    void pressesAButtonMadeLater();
 };
 
 void TestPressOnEnter::pressesTheFocusedButtonOnce_data()
@@ -33,6 +36,10 @@
     QTest::newRow("Return held down") << "button" << int(Qt::Key_Return) << 0 << 3 << 1 << 0;
     QTest::newRow("Return in a text box") << "box" << int(Qt::Key_Return) << 0 << 0 << 0 << 1;
     QTest::newRow("Ctrl+Return beside the default") << "button" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << 0 << 0;
+    QTest::newRow("Shift+Return beside the default") << "button" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << 0 << 0;
+    QTest::newRow("Alt+Return beside the default") << "button" << int(Qt::Key_Return) << int(Qt::AltModifier) << 0 << 0 << 0;
+    QTest::newRow("keypad Enter on the default") << "default" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 0 << 1;
+    QTest::newRow("Return held down on the default") << "default" << int(Qt::Key_Return) << 0 << 3 << 0 << 1;
 }
 
 void TestPressOnEnter::pressesTheFocusedButtonOnce()
@@ -72,5 +79,46 @@
     QCOMPARE(defPressed.count(), deflt);
 }
 
+// A grid row's button is made while the dialog is up and gets a second call
+// of PressOnEnter. Enter presses it, not the default, and still presses a
+// button of the first call once.
+void TestPressOnEnter::pressesAButtonMadeLater()
+{
+    QDialog d;
+    auto* earlier = new QPushButton(QStringLiteral("取 消"), &d);
+    auto* def = new QPushButton(QStringLiteral("确 认"), &d);
+    earlier->setAutoDefault(false);
+    def->setDefault(true);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(earlier);
+    layout->addWidget(def);
+    PressOnEnter(&d, {earlier, def});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    auto* later = new QPushButton(QStringLiteral("删 除"), &d);
+    later->setAutoDefault(false);
+    layout->addWidget(later);
+    later->show(); // the layout would show it only from the event loop
+    PressOnEnter(&d, {later});
+    QSignalSpy laterPressed(later, &QPushButton::clicked);
+    QSignalSpy earlierPressed(earlier, &QPushButton::clicked);
+    QSignalSpy defPressed(def, &QPushButton::clicked);
+
+    later->setFocus();
+    QVERIFY(later->hasFocus());
+    QTest::keyClick(later, Qt::Key_Return);
+    QCOMPARE(laterPressed.count(), 1);
+    QCOMPARE(earlierPressed.count(), 0);
+    QCOMPARE(defPressed.count(), 0);
+
+    earlier->setFocus();
+    QVERIFY(earlier->hasFocus());
+    QTest::keyClick(earlier, Qt::Key_Return);
+    QCOMPARE(laterPressed.count(), 1);
+    QCOMPARE(earlierPressed.count(), 1);
+    QCOMPARE(defPressed.count(), 0);
+}
+
 QTEST_MAIN(TestPressOnEnter)
 #include "tst_pressonenter.moc"
